The names of the style settings in the INI file are spelled once where they are read and again where they are written, so a typo on one side would silently lose a stored choice. The values that stand for a missing file are likewise repeated from the defaults of SStyleSettings, and the log statement is repeated in every reader. Please remove this duplication so that each fact has one home. File format, returned values, fallbacks and log lines must stay exactly as they are, including the difference between a missing file and a missing key.

The readers and WriteStyleSettings have to agree on five key names, and nothing but careful spelling makes them agree today. StyleCodeFromFolderSettings asks for "stylecode" as a literal, and WriteStyleSettings stores under a second literal with the same text. If someone mistypes one of them, the code still compiles, the write still succeeds, and the reader treats the key as absent.

The values for a missing file have the same weakness. kMissingCode is 99, kMissingColor is 0x5F676F and kMissingFontSize is 2, while the border and the font family have their missing-file values inline as false and QString(). SStyleSettings already declares these same five values as its member defaults. The reset code in the main window removes the settings file, reads the settings back and compares the result with a set of defaults, which are probably a default-constructed SStyleSettings. If only one of the two copies changed, that comparison would probably fail even though the reset had worked.

The third repetition is smaller. Each reader builds its own std::cout statement from its name, a colon, the result and std::endl. The statements differ only in how the result is formatted, so the common part can move into one helper.

I give each key a named constant next to storedValue and use it in both the reader and the writer. A mistyped constant name is then a compile error instead of a lost setting. The texts of the keys do not change, because files that users already have depend on them. The constants are char arrays, so they convert to the const char* parameter of storedValue and can be passed to setValue just as the literals are now.

For the missing-file values I read the member defaults of SStyleSettings directly and drop the three kMissing constants. I could keep those constants and add two more for the border and the family, but that would only complete the second copy. The struct is declared in the header that this code already includes, and it is what callers compare, so it is the better owner. Constructing a temporary struct in each reader costs very little next to opening an INI file.

The withoutKey parameter of storedValue can go as well. Its five arguments are 0, 0, false, 0 and QString(), and those are exactly what toInt, toBool and toString return for an invalid QVariant. QSettings::value without a default returns an invalid QVariant when the key is absent, so the conversion in each reader supplies the same result. I say this in the comments, because the rule is no longer spelled out at each call.

The difference between no file and no key must survive this. Suppose the file exists but has no stylefontsize key. Today settings.value returns the default 0, toInt gives 0, the range check accepts it, and the reader returns 0. Afterwards settings.value returns an invalid QVariant, toInt gives 0 again, and the rest is the same. With no file at all, storedValue returns its withoutFile argument, which is 2 both from kMissingFontSize and from the struct default.

Out-of-range values need the same care, because the code and font size readers use the missing-file value as their fallback too. With stylecode=42 in the file, toInt gives 42, validStyleCode rejects it, and the present code replaces it with kMissingCode, which is 99. In the new code a local fallback holds the struct default, also 99, and serves both as the withoutFile argument and as the replacement. The log line is "StyleCodeFromFolderSettings: 99" in both versions. The comment in validStyleCode mentions kMissingCode, so it has to name the struct default instead.

I considered going further with a table of settings that one generic reader walks through. The five settings do not fit that well: the code has a set with a gap in it, the font size has a plain range, the colour is logged in hexadecimal, and the types are int, bool and QString. The public reader functions also have to remain, since tests call them one by one. A table would need a validator and a formatter per row, which is more machinery than the repetition it replaces.

I also leave the conversions in the readers instead of making storedValue a template on the result type. The explicit toInt, toBool and toString calls show what happens to a hand-edited text value, and keeping them means that malformed input is converted by the same calls as before. Only the logging helper is a template, because it has to stream an int or a std::string.

The logging helper takes the reader's name as an explicit string. Using __func__ would avoid writing the name again, but a later rename would then change the log text without anyone noticing, and the literal is easier to search for. Each reader still formats its own result: the colour goes through asprintf with "%x", so 0x0000FF is logged as ff, and the border is passed as 1 or 0. The helper ends the line with std::endl, so every result is still flushed at once.

No caller has to change, since the reader signatures and the signature of WriteStyleSettings stay as they are. A test should pin down three situations for the readers: no file, a file without the keys, and a file with out-of-range numbers. For the code these give 99, 0 and 99, and for the font size 2, 0 and 2. A round trip through WriteStyleSettings and ReadStyleSettings with non-default values checks that both sides use the same keys, but it would not notice a key renamed on both sides. For that, a test should also read a file whose key names are written out literally in the test.

@@ -14,69 +14,84 @@
 #include <iostream>
 
 namespace {
-constexpr int kMissingCode = 99;
-constexpr int kMissingColor = 0x5F676F;
-constexpr int kMissingFontSize = 2;
+// The INI keys, each shared by its reader and WriteStyleSettings.
+constexpr char kCodeKey[] = "stylecode";
+constexpr char kColorKey[] = "stylecolor";
+constexpr char kBorderKey[] = "styleborder";
+constexpr char kFontSizeKey[] = "stylefontsize";
+constexpr char kFontFamilyKey[] = "stylefontfamily";
 
-// The value of key, or the missing-file default when there is no file, or
-// the absent-key default when the file lacks the key.
-QVariant storedValue(const char* key, const QVariant& withoutFile, const QVariant& withoutKey)
+// The value of key, or withoutFile when there is no file, or an invalid
+// QVariant when the file lacks the key. The readers pass the member defaults
+// of SStyleSettings as withoutFile.
+QVariant storedValue(const char* key, const QVariant& withoutFile)
 {
     const QString path = GUI::StyleSettingsPath();
-    // A missing file gives withoutFile, while an existing file lacking the key gives withoutKey.
+    // A missing file gives withoutFile, while an existing file lacking the key gives an invalid
+    // QVariant, which the readers convert to 0, false or an empty string.
     // For example, stylecode reads 99 in the first case and 0 in the second.
     if (!QFile::exists(path))
         return withoutFile;
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key, withoutKey);
+    return settings.value(key);
+}
+
+// Logs the result of a reader on one line, for example
+// "StyleCodeFromFolderSettings: 99".
+template <typename T>
+void logResult(const char* reader, const T& result)
+{
+    std::cout << reader << ": " << result << std::endl;
 }
 
 bool validStyleCode(int code)
 {
-    // FreeColorCode is 99, so this check and kMissingCode agree.
+    // FreeColorCode is 99, so this check and the default of SStyleSettings::code agree.
     return (code >= 0 && code <= 6) || code == GUI::CStyleTheme::FreeColorCode;
 }
 } // namespace
 
 int StyleCodeFromFolderSettings()
 {
-    int code = storedValue("stylecode", kMissingCode, 0).toInt();
+    const int fallback = GUI::SStyleSettings().code;
+    int code = storedValue(kCodeKey, fallback).toInt();
     if (!validStyleCode(code))
-        code = kMissingCode;
-    std::cout << "StyleCodeFromFolderSettings: " << code << std::endl;
+        code = fallback;
+    logResult("StyleCodeFromFolderSettings", code);
     return code;
 }
 
 int StyleColorFromFolderSettings()
 {
-    const int color = storedValue("stylecolor", kMissingColor, 0).toInt();
+    const int color = storedValue(kColorKey, GUI::SStyleSettings().color).toInt();
     // Logged as lowercase hexadecimal without padding; for example, 0x0000FF prints as ff.
-    std::cout << "StyleColorFromFolderSettings: " << QString::asprintf("%x", unsigned(color)).toStdString()
-              << std::endl;
+    logResult("StyleColorFromFolderSettings", QString::asprintf("%x", unsigned(color)).toStdString());
     return color;
 }
 
 bool StyleBorderFromFolderSettings()
 {
-    // Both defaults are false, so a missing file and a missing key read the same.
-    const bool border = storedValue("styleborder", false, false).toBool();
-    std::cout << "StyleBorderFromFolderSettings: " << (border ? 1 : 0) << std::endl;
+    // The member default is false and an invalid QVariant converts to false, so a missing file
+    // and a missing key read the same.
+    const bool border = storedValue(kBorderKey, GUI::SStyleSettings().border).toBool();
+    logResult("StyleBorderFromFolderSettings", border ? 1 : 0);
     return border;
 }
 
 int StyleFontSizeFromFolderSettings()
 {
-    int level = storedValue("stylefontsize", kMissingFontSize, 0).toInt();
+    const int fallback = GUI::SStyleSettings().fontSize;
+    int level = storedValue(kFontSizeKey, fallback).toInt();
     if (level < 0 || level > 4)
-        level = kMissingFontSize;
-    std::cout << "StyleFontSizeFromFolderSettings: " << level << std::endl;
+        level = fallback;
+    logResult("StyleFontSizeFromFolderSettings", level);
     return level;
 }
 
 QString StyleFontFamilyFromFolderSettings()
 {
-    const QString family = storedValue("stylefontfamily", QString(), QString()).toString();
-    std::cout << "StyleFontFamilyFromFolderSettings: " << family.toStdString() << std::endl;
+    const QString family = storedValue(kFontFamilyKey, GUI::SStyleSettings().fontFamily).toString();
+    logResult("StyleFontFamilyFromFolderSettings", family.toStdString());
     return family;
 }
 
@@ -105,11 +120,11 @@
     // rather than when settings is destroyed.
     Helper::MakeUserFolder();
     QSettings settings(StyleSettingsPath(), QSettings::IniFormat);
-    settings.setValue("stylecode", s.code);
-    settings.setValue("stylecolor", s.color);
-    settings.setValue("styleborder", s.border);
-    settings.setValue("stylefontsize", s.fontSize);
-    settings.setValue("stylefontfamily", s.fontFamily);
+    settings.setValue(kCodeKey, s.code);
+    settings.setValue(kColorKey, s.color);
+    settings.setValue(kBorderKey, s.border);
+    settings.setValue(kFontSizeKey, s.fontSize);
+    settings.setValue(kFontFamilyKey, s.fontFamily);
     settings.sync();
 }
 
